The table file tests leave much of the file format's contract unchecked. Nothing compares the encoded bytes with the documented layout, and a refused parse is never checked for leaving the caller's level alone. The range test tries a single bad byte, far beyond the limit. Please cover the header fields ahead of the checksum, a change to any header byte, files cut short or too long, values just inside and just outside the level's range, the extra level a resumed build writes, and writing over an existing file. Saved tables depend on these rules, so a regression must show up here.

The fixture's `parse` helper hands `TableFile::Parse` an empty `TableLevel` and then throws it away. The tests that go through the helper therefore see only the boolean result and `error`. `TableFile` promises more than that: on failure, `error` says why and `level` is left alone. A parser that filled the level first and checked the values afterwards would break that promise, and no test that uses this helper would notice.

The natural place to check the promise is the helper itself, because every refusal test that calls it then gains the check. I start from a copy of level 2 instead of an empty level. After a refusal, the helper expects a non-empty `error`, a seed count that is still 2, and packed bytes equal to those of `tables.Level(2)`. An empty level would be a weaker starting point, because a parser that reset the level to its default state would look innocent.

`error` is a member of the fixture, so its text survives from one call to the next. That does no harm while a test parses one damaged file, but it matters as soon as a test parses several in a loop: a refusal without a reason would pass on the text of the refusal before it. I therefore clear `error` before each parse. I make no claim about its content after a success, since the interface only defines it for failures.

The round-trip test compares the highest level loaded and the packed values of levels 0 to 5, and nothing else. The header also stores the seed count and the number of positions whose value rests on an endless round. If the writer stored 0 for that number, the packed bytes would still match and the test would pass. Comparing `Seeds()` and `Endless()` as well closes this hole at the cost of two lines.

A round trip has a second limit: it cannot notice when the encoder and the parser drift together. If both swapped two header fields, everything would still read back, yet every table saved earlier would become unreadable or, worse, be misread. So I want a test that looks at the encoded bytes directly. It uses literal offsets and a literal version of 1 rather than the class constants, because the point is to notice when those constants change without thought.

For level 5 the figures can be worked out by hand. The number of positions is 13 times C(16, 11), which is 56784, so the payload takes 28392 bytes and the whole file 28440. The test expects 5 at offset 12, 56784 at offset 16 and 28392 at offset 32, all little-endian. It takes the expected values from the level itself, so the same loop serves levels 0 to 5. A small helper assembles the number byte by byte, which keeps the result independent of the byte order of the machine.

I considered recomputing the checksum in the test too, but that would put a second copy of the algorithm next to the first one. What a reader of the file needs is that a wrong checksum is refused, and this can be tested from outside. The table of damages alters the payload at byte 100 and at the last byte, but has no case for the stored checksum at offset 40. I add one there and expect the same word, "checksum", because everything else in that file is intact and only that comparison can fail.

Beyond the named damages, I want a sweep that flips the lowest bit of each of the 48 header bytes in turn. Offset 24 shows why. It holds the endless count, and the packed values alone cannot contradict a count that is off by one, so the checksum is probably the only guard there. FNV-1a always gives a different result when exactly one input byte differs and the length stays the same, so each flip in bytes 0 to 39 must be caught. A flip in bytes 40 to 47 alters the stored checksum itself.

The sweep does not name a message for each byte. The magic, the version and the counts probably have their own checks, and which of them speaks first is a detail I do not want to fix for every byte. The helper already insists that there is some reason. The test also parses the untouched bytes first, so a parser that refused everything could not pass it.

Lengths deserve the same treatment. I try every size from 0 to 48 bytes, so the header is cut at each point and finally left with no payload at all. Then I try the whole file less its last byte and the whole file plus one byte. The last two matter most, because a comparison that is off by one would let exactly those through, while a cut at 1000 bytes stays far from that boundary.

The range test currently sets `packed[3]` to 0xFF. Both nibbles are then 15, which stands for +7 in a level where the limit is 1. A parser that looked at only one nibble of each byte, or only at the upper bound, or allowed +2 by mistake, would still refuse that byte. The test thus proves that a range check exists, but not that it is the right one.

I keep 0xFF and add 0x8A, 0xA8, 0x86 and 0x68. In 0x8A the low nibble is 10, so the value is +2, while the high nibble is 8 and stands for 0. In 0x86 the low nibble is 6 and the value is -2. The other two bytes put the same values in the high nibble. I also expect 0x79 and 0x97 to be accepted, since they hold -1 and +1 and lie exactly on the limits. Each file is encoded afresh, so its checksum is good and only the range can decide.

The resume test establishes that level 6 is reported as built and not loaded. It does not look at the disk, although the builder promises to write each level as soon as it is built so that a later run can resume there. Reading level 6 back from its own path and comparing it with the level in memory checks that. `TearDown` has to know about such a file, and its comment says it already goes up to level 6 for this test.

On the writing side, the last test covers a write that fails, but the fixture only ever writes into a fresh folder. I write level 4 over the file of level 3, read the path back as level 4 and expect no ".part" file to remain. Using a different level makes it certain that the old content is gone, since a file left as it was would be refused as level 3. The path is one that the fixture removes anyway, so the folder can still be deleted. All of this concerns tests only, and the program itself behaves as before.

@@ -44,12 +44,29 @@
     // These are the bytes of a level exactly as TableFile encodes it, which the damage tests then
     // alter.
     std::string bytesOf(int seeds) { return TableFile::Encode(tables.Level(seeds)); }
+    // The little-endian number that takes `size` bytes at `offset`.
+    static std::uint64_t numberAt(const std::string &bytes, std::size_t offset, std::size_t size)
+    {
+        std::uint64_t number = 0;
+        for (std::size_t i = size; i-- > 0;)
+            number = (number << 8) | std::uint8_t(bytes[offset + i]);
+        return number;
+    }
+    // Parses over a copy of level 2. A refusal must give a reason and leave that copy alone, which
+    // is checked here for every test that has something refused.
     bool parse(const std::string &bytes, int seeds)
     {
-        TableLevel level;
-        // The parsed level is thrown away. Only the result and `error` are checked.
-        return TableFile::Parse(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
-                                seeds, level, error);
+        TableLevel level = tables.Level(2);
+        error.clear();
+        const bool parsed = TableFile::Parse(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                                             bytes.size(), seeds, level, error);
+        if (!parsed)
+        {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(level.Seeds(), 2);
+            EXPECT_EQ(level.Packed(), tables.Level(2).Packed());
+        }
+        return parsed;
     }
 
     std::string dir;
@@ -63,7 +80,30 @@
     ASSERT_TRUE(again.LoadFrom(dir, 5, error)) << error;
     ASSERT_EQ(again.MaxSeeds(), 5);
     for (int s = 0; s <= 5; ++s)
+    {
+        EXPECT_EQ(again.Level(s).Seeds(), s);
+        EXPECT_EQ(again.Level(s).Endless(), tables.Level(s).Endless());
         EXPECT_EQ(again.Level(s).Packed(), tables.Level(s).Packed());
+    }
+}
+
+TEST_F(TableFileTest, encodesTheDocumentedLayout)
+{
+    // The offsets and the version are written out, because files already on a disk rely on them.
+    for (int s = 0; s <= 5; ++s)
+    {
+        SCOPED_TRACE(s);
+        const TableLevel &level = tables.Level(s);
+        const std::string bytes = bytesOf(s);
+        ASSERT_EQ(bytes.size(), 48u + level.Packed().size());
+        EXPECT_EQ(bytes.substr(0, 8), "OMBRELTB");
+        EXPECT_EQ(numberAt(bytes, 8, 4), 1u);
+        EXPECT_EQ(numberAt(bytes, 12, 4), std::uint64_t(s));
+        EXPECT_EQ(numberAt(bytes, 16, 8), level.Positions());
+        EXPECT_EQ(numberAt(bytes, 24, 8), level.Endless());
+        EXPECT_EQ(numberAt(bytes, 32, 8), (level.Positions() + 1) / 2);
+        EXPECT_EQ(bytes.substr(48), std::string(level.Packed().begin(), level.Packed().end()));
+    }
 }
 
 TEST_F(TableFileTest, resumesFromTheLevelsOnTheDisk)
@@ -78,6 +118,10 @@
     for (int s = 0; s <= 5; ++s)
         EXPECT_TRUE(reports[s].Loaded);
     EXPECT_FALSE(reports[6].Loaded);
+    // A later run can only resume from level 6 if this one wrote it.
+    TableLevel written;
+    ASSERT_TRUE(TableFile::Read(TableFile::PathFor(dir, 6), 6, written, error)) << error;
+    EXPECT_EQ(written.Packed(), more.Level(6).Packed());
 }
 
 struct Damage
@@ -111,22 +155,44 @@
                                                   "table format 3, this program reads format 1"},
                                            Damage{"level", 12, 1, "the level of 4 seeds, not 5"},
                                            Damage{"count", 16, 1, "counts do not fit"},
+                                           Damage{"checksum", 40, 1, "checksum"},
                                            Damage{"payloadByte", 100, 0x10, "checksum"},
                                            Damage{"lastByte", 1u << 30, 0x01, "checksum"},
                                            Damage{"truncated", 1000, 0, "damaged"},
                                            Damage{"header", 20, 0, "not an Ombrel endgame table"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(TableFileTest, refusesAChangeToAnyHeaderByte)
+{
+    const std::string whole = bytesOf(5);
+    ASSERT_TRUE(parse(whole, 5)) << error;
+    for (std::size_t offset = 0; offset < TableFile::HeaderSize; ++offset)
+    {
+        std::string bytes = whole;
+        bytes[offset] ^= char(1);
+        EXPECT_FALSE(parse(bytes, 5)) << "header byte " << offset;
+    }
+}
+
 TEST_F(TableFileTest, refusesAValueOutsideTheLevelEvenWithAGoodChecksum)
 {
-    TableLevel level = tables.Level(5);
-    std::vector<std::uint8_t> packed = level.Packed();
-    packed[3] = 0xFF; // +7 where at most 1 group can be won
-    // Encode computes a fresh checksum over the altered data, so only the range check is left to
-    // refuse the file.
-    const std::string bytes = TableFile::Encode(TableLevel(5, packed, 0));
-    EXPECT_FALSE(parse(bytes, 5));
-    EXPECT_NE(error.find("outside the level's range"), std::string::npos) << error;
+    std::vector<std::uint8_t> packed = tables.Level(5).Packed();
+    // At most 1 group can be won, so only the nibbles 7, 8 and 9 (-1, 0 and +1) are valid. The
+    // bytes are +7 twice, then +2 and -2, each in the low and in the high nibble.
+    for (const int value : {0xFF, 0x8A, 0xA8, 0x86, 0x68})
+    {
+        packed[3] = std::uint8_t(value);
+        // Encode computes a fresh checksum over the altered data, so only the range check is left
+        // to refuse the file.
+        EXPECT_FALSE(parse(TableFile::Encode(TableLevel(5, packed, 0)), 5)) << value;
+        EXPECT_NE(error.find("outside the level's range"), std::string::npos) << error;
+    }
+    // The limits themselves are accepted in both nibbles.
+    for (const int value : {0x79, 0x97})
+    {
+        packed[3] = std::uint8_t(value);
+        EXPECT_TRUE(parse(TableFile::Encode(TableLevel(5, packed, 0)), 5)) << error;
+    }
 }
 
 TEST_F(TableFileTest, loadingADamagedLevelFailsAndNamesTheFile)
@@ -141,6 +207,15 @@
     EXPECT_FALSE(again.LoadFrom(dir, 5, error));
     // The error must carry the path of the damaged file, not just a reason.
     EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST_F(TableFileTest, refusesAFileCutShortOrTooLong)
+{
+    const std::string whole = bytesOf(5);
+    for (std::size_t size = 0; size <= TableFile::HeaderSize; ++size)
+        EXPECT_FALSE(parse(whole.substr(0, size), 5)) << size << " bytes";
+    EXPECT_FALSE(parse(whole.substr(0, whole.size() - 1), 5));
+    EXPECT_FALSE(parse(whole + 'x', 5));
 }
 
 TEST_F(TableFileTest, aFailedWriteLeavesNothingBehind)
@@ -155,4 +230,16 @@
     EXPECT_NE(::stat((path + ".part").c_str(), &info), 0);
 }
 
+TEST_F(TableFileTest, aWriteReplacesAnExistingFile)
+{
+    // Level 4 goes over the file of level 3, so the old content cannot pass for the new one.
+    const std::string path = TableFile::PathFor(dir, 3);
+    ASSERT_TRUE(TableFile::Write(path, tables.Level(4), error)) << error;
+    TableLevel level;
+    ASSERT_TRUE(TableFile::Read(path, 4, level, error)) << error;
+    EXPECT_EQ(level.Packed(), tables.Level(4).Packed());
+    struct stat info;
+    EXPECT_NE(::stat((path + ".part").c_str(), &info), 0);
+}
+
 } // namespace
